When placing double-line risers, the prompt accepts nothing but a position. One riser in the wrong place means finishing the command and cleaning up afterwards, and a different DN means starting again and giving both elevations once more. The next-point prompt for pipes already offers D to change the diameter and U to take back the latest segment. The riser prompt should offer the same two letters, and say so when there is nothing to take back. The count and total length told at the end must match the risers that really stand, also when one could not be added to the drawing.

The riser loop in DrawRisers calls acedInitGet(0, nullptr) before each acedGetPoint, so no keyword is registered. Any answer other than RTNORM breaks out of the loop, and the only thing the user can do between two risers is to pick another position or finish. Pipe runs are better off: nextKeywords is "D U", and the comment at the top of the file says that U aborts the latest segment because each one has its own nested transaction from Steps. Risers have no such step, so a misplaced one stays until the user removes it by other means.

I reuse nextKeywords instead of defining a second list. The two prompts then accept the same letters with the same meaning, and the riser prompt shows them in the same bracketed form. The result of acedGetPoint has to be kept in a variable, because RTKWORD must now be told apart from Enter and Escape. Those two still reach the break, so finishing the command works as it does today.

For U there are two candidates: remember the id that AppendToCurrentSpace returns and erase that entity, or begin a step before the append and abort it. I take the second. Steps exists for exactly this purpose, and an aborted transaction leaves no erased entity behind in the drawing. The Steps object lives as long as the function, so the transactions still open should be ended, with the risers kept, when DrawRisers returns. That relies on the destructor of Steps, whose behaviour pipe runs probably depend on as well.

The totals need care. Each U has to lower drawn.pipes by one and drawn.length by the length of the riser that goes. I keep the lengths in a vector with one entry per open step, so its size also answers whether there is anything to take back. Dividing the total by the count would give the same number while every riser shares the two elevations, but it would hide that assumption in arithmetic. When the vector is empty, U prints a short message and asks again, and no transaction is touched.

There is also a small fault in the present order of statements. drawn.length grows before AppendToCurrentSpace is called, whereas drawn.pipes grows only after it succeeds. Suppose pipe->GetLength() gives 3000.0 for each riser, the first is added and the second fails. Tell then receives one pipe and a length of 6000.0. With the length read into a local and added only after the append succeeds, it receives one pipe and 3000.0. The failure branch also aborts its step before it reports the error, so the number of open transactions matches the entries in lengths.

Take an ordinary session with the same risers: two positions, then U, then Enter. Today the U is not a keyword, so both risers stay and the totals are 2 and 6000.0. Afterwards the U aborts the second step, lengths shrinks to one entry, and Tell receives 1 and 3000.0. A further U empties the vector and brings the count to 0, and one more only prints that no riser can be taken back.

For D the loop calls AskDn and ignores its result. A cancelled diameter prompt should not throw away the placement in progress, so the loop simply asks for a position again with whatever DN is set. MakePipe runs after each picked point and takes its values from g_kind, as the comment at the top of the file says, so the next riser gets the new diameter and those already placed keep theirs. The new diameter also remains the choice for later runs, which fits the way g_kind is described there.

A test should drive the riser prompt with typed answers. It should check that position, position, U leaves one riser, that U before any position leaves the drawing unchanged and the prompt open, and that D followed by 150 gives only the next riser that diameter. It should also confirm that Escape after a U keeps the remaining risers. The comment at the top of the file speaks only of segments when it explains the steps, so it has to mention risers too.

@@ -4,8 +4,9 @@
  * pressure, elbows or flanges, or turn to risers. A point starts DrawRun, which drags each next
  * point with TDoublePipeJig, snaps it and has CDoubleLineNetwork draw and join the segment. Each
  * segment is drawn in its own nested transaction from Steps, so U aborts the latest one and a
- * failed Draw leaves nothing. MakePipe builds every pipe from g_kind and keeps the pressure name
- * as xdata.
+ * failed Draw leaves nothing. DrawRisers asks for one position after another and takes D and U
+ * between them in the same way, with a step for each riser. MakePipe builds every pipe from g_kind
+ * and keeps the pressure name as xdata.
  */
 #include "module/doubleline/DoublePipeCommand.h"
 
@@ -262,6 +263,7 @@
 };
 
 constexpr const wchar_t* startKeywords = L"S D P E F V";
+// For the next point of a run, and for the position of the next riser.
 constexpr const wchar_t* nextKeywords = L"D U";
 
 Answer AskStart() {
@@ -382,10 +384,31 @@
         return;
     }
     Drawn drawn;
+    Steps steps;
+    // One for each riser that stands, so U can take the latest one off the total.
+    std::vector<double> lengths;
     for (;;) {
         AcGePoint3d given;
-        acedInitGet(0, nullptr);
-        if (acedGetPoint(nullptr, L"\n请指定双线立管位置<结束>:", asDblArray(given)) != RTNORM)
+        acedInitGet(0, nextKeywords);
+        const int got =
+            acedGetPoint(nullptr, L"\n请指定双线立管位置[管径(D)/回退(U)]<结束>:", asDblArray(given));
+        if (got == RTKWORD) {
+            ACHAR keyword[8] = {};
+            acedGetInput(keyword);
+            if (keyword[0] == L'D') {
+                // A cancelled DN prompt keeps the old DN, and the position is asked again.
+                AskDn();
+            } else if (lengths.empty()) {
+                acutPrintf(L"\n没有可以回退的立管。");
+            } else {
+                steps.TakeBack();
+                drawn.length -= lengths.back();
+                --drawn.pipes;
+                lengths.pop_back();
+            }
+            continue;
+        }
+        if (got != RTNORM)
             break;
         const AcGePoint3d at = ToWorld(given);
         // Each riser stands at the picked plan point from bottom to top and is appended straight
@@ -395,12 +418,16 @@
         if (pipe == nullptr)
             break;
         // Read before the pipe is handed over.
-        drawn.length += pipe->GetLength();
+        const double length = pipe->GetLength();
+        steps.Begin();
         if (AppendToCurrentSpace(std::move(pipe)).isNull()) {
+            steps.TakeBack();
             Refuse(L"管线不能加入当前图形！");
             break;
         }
         ++drawn.pipes;
+        drawn.length += length;
+        lengths.push_back(length);
     }
     Tell(drawn, L"双线立管");
 }
